The test of a tool that goes away has only one tool with cloud requests, and it owns all 64 requests in flight. A daemon that cancelled every tool's requests whenever any connection ended would still pass. Please cover two tools at once, for both a reset and an ordinary close. When one leaves, only its requests are cancelled, while the other tool's transfers keep running and keep their slots. A tool that stays must also still get its answer when the service replies after the other has gone. The existing checks stay as strict as they are.

The present departure test connects one tool, sends 64 requests to a service that never answers, waits until the service has seen all 64, and then ends the connection. Afterwards it expects the log to report 64 cancelled requests and `cloudRequestsInFlight` to be 0. Every figure is all or nothing, because the departing tool owns everything that is in flight.

That leaves a gap in what the test can tell apart. Suppose the daemon cancelled all transfers when any connection ended, instead of those belonging to that connection. With one tool holding 64 requests, the log would still say 64 and the status would still say 0. The test would pass, although a second tool would have lost its work. The transport cancels by group, so a mistake in how groups are assigned to connections is the kind of regression I want a test to catch.

To make the difference visible I need two tools with unequal shares. I give the staying tool 24 requests and the leaving tool 40, which keeps the total at 64. That is the load the present test already puts on the daemon, so I do not have to assume that more than 64 requests may run across several connections. Unequal shares also mean that cancelling the wrong tool's group shows up as 24 instead of 40.

With these numbers the outcomes separate clearly. After the departure the right daemon logs 40, reports 24 in flight, and the service counts 40 ended connections. A daemon that cancelled everything would report 0 in flight, and the service would see 64 connections end. Under the present test the same faulty daemon gives 64, 0 and 64, which are exactly the expected values there.

Checking the status once is not quite enough, because a surviving transfer could be ended a moment later. So after the service has seen 40 connections end, I let the staying tool listen for 500 ms with `nothingArrives`, which fails on either a byte or an end of stream. Then I read the service's count again and expect it still to be 40. I also expect `requestsSeen` to remain 64, so a cancelled or surviving request that was begun again would be noticed.

Silence from the service creates a timing problem. The daemon's own limit for a cloud request is 8 seconds, and the log wait alone allows 20 seconds. On a slow machine the staying tool's transfers could therefore time out, and the in-flight count would drop for a reason unrelated to the departure. I considered shortening the waits, but that would only make the test more fragile.

The support code already offers a way out: `shortTimeLimits` takes a transfer limit in milliseconds as its second argument, and a positive value replaces the daemon's own figure even when it is longer. I pass 600000 there and leave the idle limit at 0, which keeps the daemon's figure. The stall argument also defaults to 0. Both new tests need this, so a small `patientEnvironment` helper builds the settings. The existing departure test keeps the ordinary `cloudEnvironment`, since I have no reason to change the conditions it runs under.

Being left in flight is only half of what the staying tool needs; it also has to receive its answer. `SilentService` cannot show that, because it never answers. An `httplib` server with blocked handlers could, but it would depend on how many worker threads are available to hold requests open. `HandAnsweredService` fits better, because the test decides when each connection is accepted, when its request is read and when the answer is sent.

That service sends only on the connection it accepted last, so the order matters. The leaving tool sends two requests first, and the test accepts and reads both. Only then does the staying tool send its one request, which becomes the third and last connection. Once the leaving tool has gone and the log reports 2 cancelled requests, I send a 200 answer carrying `{"done":1}`. The staying tool must then read a complete `ok` reply with the cookie `s0`, status 200 and that same JSON as its response.

I use two leaving requests rather than one so that the log expectation stays close to the form already relied on for 64. I do not know whether the message has a separate wording for a single request, and nothing about this behaviour calls for finding out. The trailing space after the number stays in the pattern, so 2 cannot match 20 and 40 cannot match 400.

Both ways of leaving deserve the same treatment in the new tests. A reset and an ordinary close reach the daemon differently, and the present test already runs both through the `reset` loop. Today the ordinary close happens implicitly, when `tool` goes out of its inner scope. With two tools in play I prefer an explicit step, so `goAway` either calls `closeWithReset` or `close`. The inner scope then serves no purpose in the existing test and can go, while the departure still comes directly after the in-flight check.

Sending a batch of requests to `/v1/wait` happens twice in the present test and would happen four more times in the new ones, so that becomes `sendWaiting`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and not the test. Each caller wraps it in `ASSERT_TRUE`. It numbers the cookies after a prefix: an empty prefix keeps the first batch at `0` to `63`, while the second batch changes from 64 times `next` to `next0` up to `next63`. Nothing in that test compares these cookies, so the checks are unaffected.

All existing expectations remain: 64 requests seen, 64 in flight before the departure, 64 cancelled and 0 in flight after it, and 128 seen once the next tool has used the freed slots. The opening comment of the tests speaks only of a request's own tool going away, so I widen it to include another tool doing so.

What these tests should pin down is ownership: a departure ends the requests of that connection and no others. I keep the staying tool fully connected, since half-closing is a separate question with its own test. The daemon itself needs no change for this, as its cancellation is already meant to work by group. If one of the new expectations fails, the in-flight count, the service's count and the staying tool's reply together should show whether too much was cancelled or an answer was lost on its way.

@@ -1,5 +1,5 @@
 // What cloud requests may make the daemon hold, and what happens to them when their tool
-// goes away.
+// or another one goes away.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     const test::JsonPtr status(cJSON_Parse(daemon.exchange(R"({"action":"status"})").value_or("").c_str()));
     const cJSON* count = cJSON_GetObjectItemCaseSensitive(status.get(), name);
     return cJSON_IsNumber(count) ? count->valueint : -1;
+}
+
+// The settings of a daemon whose time limit ends no transfer while a test runs.
+test::EnvOverrides patientEnvironment(const std::string& baseUrl, const test::TempDir& storage) {
+    test::EnvOverrides env = cloudEnvironment(baseUrl, storage);
+    env.merge(test::shortTimeLimits(0, 600000));
+    return env;
+}
+
+// Sends `count` requests with the cookies <prefix>0, <prefix>1 and so on; false when one
+// could not be sent.
+bool sendWaiting(LoopbackSocket& tool, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!tool.sendFrame(cloudRequest(quoted("/v1/wait"), prefix + std::to_string(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void goAway(LoopbackSocket& tool, bool reset) {
+    if (reset) {
+        tool.closeWithReset();
+    } else {
+        tool.close();
+    }
 }
 
 // A tool may end its connection with a reset or by closing its socket; either way nobody
@@ -46,17 +72,11 @@
         ASSERT_TRUE(service.listening());
         test::TempDir storage;
         auto daemon = startDaemon(cloudEnvironment(service.url(""), storage));
-        {
-            LoopbackSocket tool = LoopbackSocket::connectRetrying(daemon->port());
-            for (int i = 0; i < 64; ++i) {
-                ASSERT_TRUE(tool.sendFrame(cloudRequest(quoted("/v1/wait"), std::to_string(i))));
-            }
-            ASSERT_TRUE(test::waitFor([&] { return service.requestsSeen() == 64; }, 30s)) << service.requestsSeen();
-            EXPECT_EQ(statusCount(*daemon, "cloudRequestsInFlight"), 64);
-            if (reset) {
-                tool.closeWithReset();
-            }
-        }
+        LoopbackSocket tool = LoopbackSocket::connectRetrying(daemon->port());
+        ASSERT_TRUE(sendWaiting(tool, "", 64));
+        ASSERT_TRUE(test::waitFor([&] { return service.requestsSeen() == 64; }, 30s)) << service.requestsSeen();
+        EXPECT_EQ(statusCount(*daemon, "cloudRequestsInFlight"), 64);
+        goAway(tool, reset);
         EXPECT_TRUE(daemon->waitForLogLine("Cloud requests cancelled, their connection has gone: 64 ", 20s));
         EXPECT_EQ(statusCount(*daemon, "cloudRequestsInFlight"), 0);
         // The service sees every transfer end, and none is begun again.
@@ -65,10 +85,34 @@
         EXPECT_EQ(service.requestsSeen(), 64u);
         // The freed slots serve the next tool at once.
         LoopbackSocket next = LoopbackSocket::connectRetrying(daemon->port());
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_TRUE(next.sendFrame(cloudRequest(quoted("/v1/wait"), "next")));
-        }
+        ASSERT_TRUE(sendWaiting(next, "next", 64));
         EXPECT_TRUE(test::waitFor([&] { return service.requestsSeen() == 128; }, 30s)) << service.requestsSeen();
+    }
+}
+
+// Only the requests of the tool that has gone are cancelled: those of a tool that stays
+// keep their transfers and their slots.
+TEST(CloudRequestCancel, ToolThatGoesAwayLeavesTheTransfersOfAnotherRunning) {
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        test::SilentService service;
+        ASSERT_TRUE(service.listening());
+        test::TempDir storage;
+        auto daemon = startDaemon(patientEnvironment(service.url(""), storage));
+        LoopbackSocket staying = LoopbackSocket::connectRetrying(daemon->port());
+        LoopbackSocket leaving = LoopbackSocket::connectRetrying(daemon->port());
+        ASSERT_TRUE(sendWaiting(staying, "s", 24));
+        ASSERT_TRUE(sendWaiting(leaving, "l", 40));
+        ASSERT_TRUE(test::waitFor([&] { return service.requestsSeen() == 64; }, 30s)) << service.requestsSeen();
+        goAway(leaving, reset);
+        EXPECT_TRUE(daemon->waitForLogLine("Cloud requests cancelled, their connection has gone: 40 ", 20s));
+        EXPECT_EQ(statusCount(*daemon, "cloudRequestsInFlight"), 24);
+        EXPECT_TRUE(test::waitFor([&] { return service.connectionsEnded() == 40; }, 20s))
+            << service.connectionsEnded();
+        // The tool that stays is told nothing, and its transfers do not end a little later.
+        EXPECT_TRUE(staying.nothingArrives(500ms));
+        EXPECT_EQ(service.connectionsEnded(), 40u);
+        EXPECT_EQ(service.requestsSeen(), 64u);
     }
 }
 
@@ -92,6 +136,35 @@
     }
     EXPECT_TRUE(tool.readUntilEnd(30s));
     EXPECT_EQ(daemon->countLogLines("Cloud requests cancelled"), 0u);
+}
+
+// An answer that comes after another tool has gone still reaches the tool that stays.
+TEST(CloudRequestCancel, ToolThatStaysGetsItsReplyAfterAnotherGoesAway) {
+    const std::string answer = R"({"done":1})";
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        test::HandAnsweredService service;
+        ASSERT_TRUE(service.listening());
+        test::TempDir storage;
+        auto daemon = startDaemon(patientEnvironment(service.url(""), storage));
+        LoopbackSocket leaving = LoopbackSocket::connectRetrying(daemon->port());
+        ASSERT_TRUE(sendWaiting(leaving, "l", 2));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(service.acceptConnection(30s));
+            ASSERT_TRUE(service.readRequest(30s).has_value());
+        }
+        // Accepted last, so this is the request that the service answers below.
+        LoopbackSocket staying = LoopbackSocket::connectRetrying(daemon->port());
+        ASSERT_TRUE(sendWaiting(staying, "s", 1));
+        ASSERT_TRUE(service.acceptConnection(30s));
+        ASSERT_TRUE(service.readRequest(30s).has_value());
+        goAway(leaving, reset);
+        EXPECT_TRUE(daemon->waitForLogLine("Cloud requests cancelled, their connection has gone: 2 ", 20s));
+        ASSERT_TRUE(service.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(answer.size()) + "\r\n\r\n" + answer));
+        EXPECT_EQ(staying.readFrame(30s).value_or("<no reply>"),
+                  R"({"status":"ok","cookie":"s0","httpStatus":200,"contentType":"application/json","response":{"done":1}})");
+    }
 }
 
 // A reply that fills its frame to the last byte is sent; one byte more is KOBU2320. The
